The screens tests leave 56 separate PNG files in build/screens, 28 from the console's pages and 28 from its other windows. They exist so that people can look at the layout, but comparing one page or window across the four skins means opening four files by hand. Each of the two tests should also leave a single web page beside its pictures that shows them as a table, one row per page or window and one column per skin. Where a picture was not written, the table should say so. Existing picture names and checks stay.

The purpose of this file is stated in its opening comment: it renders the console into build/screens for people to look at the layout. The two tests do the rendering well, but they stop at a folder of loose files. The first test writes seven pages in four skins, the second writes seven windows in four skins, and each makes 28 pictures. Nothing in these lines ties the pictures together.

The question a person brings to this folder is nearly always a comparison: does the goods page still fit when the skin changes, or does one skin cut off a label that another shows. The file names put the subject first and the skin last, so the four pictures of one page sort next to each other, yet each still has to be opened on its own. An overview that puts the four side by side answers the question at a glance.

I choose a plain HTML table. It needs only string building and a file stream from the standard library, any browser opens it, and a picture can link to its full-size file. The alternative is one large PNG that combines the small ones, but that would need image code which the test does not use today, and the combined picture would be either huge or too small to read.

Each test writes its own page, console.html and windows.html. One shared page would be tidier to open, but the two tests are independent: a filter can run one without the other, and a test runner may start them in separate processes. A shared file would then need either a merge or an agreed order between them. With two files, each test describes exactly the pictures it made itself.

The skin names are currently written out as the same braced list in both loops. The table needs that list a third time, for its column headings and for the order of its cells. A third copy could drift from the other two, so I move the names into one constant, kSkins, and let both loops and the table read it. The names and their order stay as they are, so the same skins are attached in the same sequence.

The loops run over skins on the outside and over pages or windows on the inside, because attaching a skin affects all windows at once. The table wants the opposite arrangement, with skins across. I do not want to turn the loops round for the sake of the report, since that would attach a skin 28 times per test instead of four. So each test collects a flat list of pictures while it runs, and overview_html arranges them afterwards.

Rows appear in the order in which their subjects first occur in that list. As the first skin already goes through all seven pages, the rows of console.html follow the pages array from songs to about, and the rows of windows.html follow the shots array. Lookups are linear searches through 28 entries, which is negligible next to rendering 28 windows.

The page for goods in the elegance skin makes a good example. Today it ends up as console-3-goods-elegance.png and the test moves on. With the change the file has the same name, and the list also receives the subject goods, the skin elegance and that file name. In console.html the row headed goods then shows the picture in its third skin column, after skoh and skinh, as an image wrapped in a link to the same file.

Failures need more care. Suppose the sales window cannot be saved in skinh. Today the expectation on saved fails and prints the path of window-sales-skinh.png, and the loop carries on. That stays. However, a picture of the same name from an earlier run may still be in the folder, because nothing in these lines clears it. If the table linked to names by pattern alone, it would probably show that old picture as if it were current.

For that reason the list stores an empty file name when saving returned false, and the table prints "no picture" in that cell. The same text stands in for a combination that was never added at all. Since the checks are EXPECT and not ASSERT, the loops run to the end and the overview is still written after such a failure, which is precisely when someone will want to look at it.

The links hold only the file name, taken with filename(), and no folder. The overview lies in the same directory as the pictures, so relative links work, and the whole folder can be copied elsewhere and still open properly. I do not escape the names for HTML: subjects, skins and titles are all ASCII literals written in this file, and none contains a character with a meaning in markup.

Writing the overview is checked as well. write_overview closes the stream before it asks for its state, so an error that shows up only when the buffer is flushed still counts. Each test expects the result to be true. This means that a test can now fail because its overview could not be written, which is fair because the overview is part of its output. The opening comment says that only the pictures are checked, so that sentence has to change with it.

The arrangement itself deserves a test that needs no window. A small case hands overview_html four entries out of order: songs in skinh, calls in skoh, songs in skoh, and calls in skinh with an empty file name. It pins down that the songs row comes before the calls row, and that within songs the skoh picture comes before the skinh one although it was given later.

The same case covers the gaps. The songs row has two pictures and no entries for elegance and ouframe, so it must end in two "no picture" cells. The calls row has one picture, one failed save and two missing entries, so it must end in three. Matching the end of each row as a whole string ensures that a cell neither disappears nor slides under the wrong skin. Beyond that I keep the look of the page out of the checks, in keeping with a file that is not a pixel test.

@@ -1,11 +1,17 @@
 // Renders every page of ConsoleWindow in every skin into build/screens/,
-// with a few sample rows, for people to look at the layout. Not a pixel
-// test: it checks only that each picture was written.
+// with a few sample rows, for people to look at the layout. The pictures of
+// each test are gathered in an overview page beside them (console.html,
+// windows.html). Not a pixel test: it checks only that each picture and each
+// overview was written, and how an overview arranges its pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/ui/screenshot.h"
 #include "platform/ui/skin.h"
@@ -24,6 +30,80 @@
 namespace {
 
 using ConsoleScreens = ConsoleTest;
+
+// The skins every window is shot in, by the names of their .she files; also the columns of an
+// overview, in this order.
+constexpr const char* kSkins[] = {"skoh", "skinh", "elegance", "ouframe"};
+
+// One picture of an overview. `file` is the PNG's name without its folder, empty when it was not
+// written.
+struct OverviewPicture {
+  std::string subject;  // the page or window shown
+  std::string skin;
+  std::string file;
+};
+
+// A web page with a row for each subject, in the order they first come in `pictures`, and a column
+// for each skin. The names are put in as they are: this file gives only plain ASCII ones.
+std::string overview_html(const std::string& title, const std::vector<OverviewPicture>& pictures) {
+  std::vector<std::string> subjects;
+  for (const OverviewPicture& p : pictures) {
+    if (std::find(subjects.begin(), subjects.end(), p.subject) == subjects.end())
+      subjects.push_back(p.subject);
+  }
+  std::string html = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>" + title +
+                     "</title>\n<style>img { max-width: 480px; }</style>\n</head>\n<body>\n";
+  html += "<table>\n<tr><th></th>";
+  for (const char* skin : kSkins) html += "<th>" + std::string(skin) + "</th>";
+  html += "</tr>\n";
+  for (const std::string& subject : subjects) {
+    html += "<tr><th>" + subject + "</th>";
+    for (const char* skin : kSkins) {
+      auto p = std::find_if(pictures.begin(), pictures.end(), [&](const OverviewPicture& x) {
+        return x.subject == subject && x.skin == skin;
+      });
+      // A failed shot is named as such: a picture of an earlier run may still lie in the folder.
+      if (p == pictures.end() || p->file.empty()) {
+        html += "<td>no picture</td>";
+      } else {
+        html += "<td><a href=\"" + p->file + "\"><img src=\"" + p->file + "\" alt=\"" + p->file +
+                "\"></a></td>";
+      }
+    }
+    html += "</tr>\n";
+  }
+  html += "</table>\n</body>\n</html>\n";
+  return html;
+}
+
+// False when the file cannot be written.
+bool write_overview(const std::filesystem::path& file, const std::string& html) {
+  std::ofstream f(file, std::ios::binary | std::ios::trunc);
+  f << html;
+  f.close();
+  return f.good();
+}
+
+// Pictures given out of order still land in their row and under their skin, and gaps say so.
+TEST(ScreensOverview, RowPerSubjectColumnPerSkin) {
+  const std::vector<OverviewPicture> pictures = {
+      {"songs", "skinh", "songs-skinh.png"},
+      {"calls", "skoh", "calls-skoh.png"},
+      {"songs", "skoh", "songs-skoh.png"},
+      {"calls", "skinh", ""},
+  };
+  const std::string html = overview_html("Sample", pictures);
+  const std::string gap = "<td>no picture</td>";
+  const auto songs = html.find("<tr><th>songs</th>");
+  const auto calls = html.find("<tr><th>calls</th>");
+  ASSERT_NE(songs, std::string::npos);
+  ASSERT_NE(calls, std::string::npos);
+  EXPECT_LT(songs, calls);
+  EXPECT_LT(html.find("src=\"songs-skoh.png\""), html.find("src=\"songs-skinh.png\""));
+  EXPECT_NE(html.find("alt=\"songs-skinh.png\"></a></td>" + gap + gap + "</tr>"), std::string::npos);
+  EXPECT_NE(html.find("alt=\"calls-skoh.png\"></a></td>" + gap + gap + gap + "</tr>"),
+            std::string::npos);
+}
 
 // Rows carry row image 8, as the request queue and the staff calls give it.
 void add_row(ui::ListView& l, std::initializer_list<const char*> cells) {
@@ -65,7 +145,7 @@
 }
 
 // Each of the 4 skins is attached and each of the 7 pages is shot, giving 28 files such as
-// console-3-goods-elegance.png.
+// console-3-goods-elegance.png. console.html shows them side by side.
 TEST_F(ConsoleScreens, EveryPageInEverySkin) {
   start();
   ASSERT_FALSE(program_ended);
@@ -74,7 +154,8 @@
   std::filesystem::create_directories(out);
   // Indexed by tab page, so the order must match the pages of 高级选择夹1.
   const char* pages[] = {"songs", "calls", "prompts", "goods", "settings", "library", "about"};
-  for (const char* skin : {"skoh", "skinh", "elegance", "ouframe"}) {
+  std::vector<OverviewPicture> pictures;
+  for (const char* skin : kSkins) {
     ui::skin_attach(folder() + "\\skin\\"_gbk + Text::from_gbk(skin) + ".she"_gbk);
     for (int page = 0; page < 7; ++page) {
       win().tabs("高级选择夹1").set_current_page(page);
@@ -83,9 +164,12 @@
       ui::drive::settle();
       std::filesystem::path png =
           out / ("console-" + std::to_string(page) + "-" + pages[page] + "-" + skin + ".png");
-      EXPECT_TRUE(ui::save_window_png(win(), png.string())) << png;
+      bool saved = ui::save_window_png(win(), png.string());
+      EXPECT_TRUE(saved) << png;
+      pictures.push_back({pages[page], skin, saved ? png.filename().string() : ""});
     }
   }
+  EXPECT_TRUE(write_overview(out / "console.html", overview_html("Console pages", pictures)));
 }
 
 // The console's other windows, each in every skin.
@@ -132,8 +216,10 @@
       {"song-applications",
        [&](auto shoot) { modal(open_song_applications_window, song_applications_window, s, shoot); }},
   };
-  // 4 skins times 7 shots makes 28 files named window-<name>-<skin>.png.
-  for (const char* skin : {"skoh", "skinh", "elegance", "ouframe"}) {
+  // 4 skins times 7 shots makes 28 files named window-<name>-<skin>.png, which windows.html shows
+  // side by side.
+  std::vector<OverviewPicture> pictures;
+  for (const char* skin : kSkins) {
     ui::skin_attach(folder() + "\\skin\\"_gbk + Text::from_gbk(skin) + ".she"_gbk);
     for (const Shot& shot : shots) {
       std::filesystem::path png = out / ("window-" + std::string(shot.name) + "-" + skin + ".png");
@@ -141,8 +227,10 @@
       bool saved = false;
       shot.open([&](ui::Window& w) { saved = ui::save_window_png(w, png.string()); });
       EXPECT_TRUE(saved) << png;
+      pictures.push_back({shot.name, skin, saved ? png.filename().string() : ""});
     }
   }
+  EXPECT_TRUE(write_overview(out / "windows.html", overview_html("Console windows", pictures)));
 }
 
 }  // namespace
